A shortened long option counts as ambiguous even when the names it starts are spellings of one option, such as `color` and `colour` with the same argument rule, target and nonzero result. Such abbreviations should be accepted, since nothing is in doubt. Entries that only their table position tells apart should stay ambiguous.

`find_long_option` treats any second entry whose name begins with the given text as a conflict: `found` goes from a position to `several_entries` without a look at what the two entries do. Take a table with `color` at position 0 and `colour` at position 1, both with `argument_optional`, a null `result_target` and the result `'c'`. For `--col`, the walk sets `found` to 0, then to `several_entries`, although either choice would give the caller `'c'`. Typing either name in full works, because an exact name returns its position at once.

The cure belongs in this walk, where both entries are at hand. A later match should turn `found` into `several_entries` only if it differs from the first match in `argument_rule`, `result_target` or `result_value`. Comparing with the first match is enough, since equality with it makes all the matches equal to one another. `--col` then selects position 0. If the table also holds `columns` with the result `'w'`, the answer is still `several_entries`, and a later alias must not undo that. The alternative of leaving one spelling out of the table would lose a name that users can type today.

One kind of table needs care. Callers can receive the entry's position through `index_out`, and entries with a null `result_target` and a `result_value` of 0 can be told apart only that way. If `file` and `filter` both look like that, picking the first for `--fil` would be a silent wrong guess, so equal fields must not make them aliases. For real aliases, the position of the first match is what the caller should get.

The comments on `several_entries` and on the walk both describe the old rule, so they have to change too. Tests should pin `--col` and `--col=red` giving `'c'` with index 0, `--colour` still giving index 1, the conflict with `columns` in any table order, and the refusal for entries that differ only by position.

@@ -26,7 +26,7 @@
 
 // What a long name part selects in the table, besides an entry's position.
 constexpr int no_entry = -1;         // it starts no entry's name
-constexpr int several_entries = -2;  // it starts several names and is none of them
+constexpr int several_entries = -2;  // it starts names of different options and is none of them
 
 // A long option's argument was bound, or needs none; any other answer of
 // the binding is the error result.
@@ -73,6 +73,7 @@
 static int is_long_option_word(const char* word, const char* chars, const long_option_entry* long_table,
                                int single_dash);
 static int find_long_option(const long_option_entry* long_table, const char* name);
+static int are_aliases(const long_option_entry* a, const long_option_entry* b);
 static int reads_as_short_options(const char* word, const char* chars, int single_dash);
 static int take_long_option(int count, char** list, const char* chars, const long_option_entry* long_table,
                             int* index_out, int position);
@@ -231,8 +232,9 @@
 
 // The position of the entry that a name part (up to "=" or the end) selects,
 // or no_entry or several_entries. Any start of a name selects it when it
-// starts no other; an exact name wins even over earlier entries that it
-// merely starts, so the walk goes on past a second start.
+// starts no other, or only aliases of it further down the table; an exact
+// name wins even over earlier entries that it merely starts, so the walk
+// goes on past a second start.
 static int find_long_option(const long_option_entry* long_table, const char* name) {
   size_t length = strcspn(name, "=");
   int found = no_entry;
@@ -240,9 +242,20 @@
     const char* long_name = long_table[position].long_name;
     if (strncmp(long_name, name, length) != 0) continue;
     if (long_name[length] == '\0') return position;  // the exact name
-    found = found == no_entry ? position : several_entries;
+    if (found == no_entry)
+      found = position;
+    else if (found != several_entries && !are_aliases(&long_table[found], &long_table[position]))
+      found = several_entries;
   }
   return found;
+}
+
+// Whether two entries are one option under two names. Entries with a null
+// target and the result 0 are told apart only by position, so they never are.
+static int are_aliases(const long_option_entry* a, const long_option_entry* b) {
+  if (a->result_target == nullptr && a->result_value == 0) return 0;
+  return a->argument_rule == b->argument_rule && a->result_target == b->result_target &&
+         a->result_value == b->result_value;
 }
 
 // A one-dash word that names no entry is still short options, in the
